The New menu test for indexes past the table only tries 7, while an empty newmenu.dat leaves two entries, so a bounds check that is off by one would go unnoticed. Cover the first index past the end, with and without a file item in the menu.

The present test loads an empty newmenu.dat, clicks index 0 for the separator, and then clicks index 7 as its only index past the end. The comment says that the table has two entries, 0 and 1, so the first invalid index is 2. The test skips that boundary. It also does not check that the table has two entries, although the choice of 7 rests on that size.

This matters because the likely mistake in a bounds check is a comparison with the size that is off by one. Suppose that newMenuClick returned early only when the index was greater than the size. Index 7 would still be greater than 2, so the present test would pass, while index 2 would get through to an entry that does not exist. With the new lines, index 2 is clicked as well as 7, and both must leave opened and the script's events empty. I keep 7, because it still covers an index well beyond the end. I also assert the size of app.settings.newMenu first, so that a change in how an empty file is read stops the test there and does not silently turn 2 into a valid index.

The empty menu is also the smallest table, and its separator is at index 0. I therefore add a case with one line, notes.txt^Notes. That table has three entries: the file item, the separator and the edit item. The separator moves to index 1, and the first index past the end is 3. I click the separator by its caption and pass 3 directly. I prefer literal indexes next to a size assertion to computing the index from the size alone, because the literals show the boundary and the assertion keeps them honest.

In the new case nothing may be opened, no message box or program start may be recorded, and the home directory must still hold only System. That last check also shows that neither click creates notes.txt. The contract of newMenuClick already says that the separator and an index past the table do nothing, so these expectations pin down existing behaviour and the program itself needs no change.

@@ -138,13 +138,28 @@
     // and not with zero.
     const std::size_t before = entriesIn(program());
     newMenuClick(app, 0, [this](const std::string& path) { opened.push_back(path); });  // "^-"
-    // An empty newmenu.dat leaves two entries, 0 and 1, so 7 lies past the end.
+    // An empty newmenu.dat leaves two entries, 0 and 1, so 2 is the first index past the end and
+    // 7 lies well beyond it.
+    ASSERT_EQ(app.settings.newMenu.size(), 2u);
+    newMenuClick(app, 2, [this](const std::string& path) { opened.push_back(path); });
     newMenuClick(app, 7, [this](const std::string& path) { opened.push_back(path); });
     newMenuClick(app, 0, {});
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(script.events().empty());
     EXPECT_EQ(entriesIn(program()), before);
     EXPECT_EQ(entriesIn(home), 1u);  // System only
+}
+
+TEST_F(NewMenu, TheSeparatorAndTheFirstIndexPastTheTableDoNothingAfterAFileItem) {
+    load("notes.txt^Notes\r\n");
+    // The file item is 0, the separator 1 and the edit item 2, so 3 is the first index past the end.
+    ASSERT_EQ(app.settings.newMenu.size(), 3u);
+    click("-");
+    newMenuClick(app, 3, [this](const std::string& path) { opened.push_back(path); });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(script.events().empty());
+    // System only: neither click has created notes.txt.
+    EXPECT_EQ(entriesIn(home), 1u);
 }
 
 TEST_F(NewMenu, WithoutAnOpenRoutineTheFileIsStillCreated) {
